The tests in LorimaneChannelTest.cpp that give both the left and the right delay a time each write out the same preparation: a fresh rig, isolated delays, a run of parameter settings, a settle, then an impulse rendered with its length cast by hand in most of them. The few values that make each test different are hard to pick out, and a forgotten step would quietly test something else. Please have that shared preparation and render stated once, so these tests show mainly their own settings. Settings, their order, render lengths, impulse heights and every check must stay as they are.

Five tests in this file give a time to both "Delay L Time" and "Delay R Time", and all five go through the same motions. Each constructs an EngineRig, calls isolateDelays(), makes a series of rig.set calls, calls settle(), and passes rig.impulse of some length to rig.process. Two of them do this inside a render lambda, and the other three do it directly in the test body. What a test is really about, such as a linked time or an inverted feedback, sits in the middle of lines that are identical elsewhere.

The repetition has a cost beyond its length. isolateDelays() disables the dry signal and both filters and pans each delay to its own channel, so an echo check only means something after that call. settle() resets the plugin so that the settings take effect at once. A new test copied from one of these could lose either call and still compile, and the resulting failure would point at the echo and not at the missing step.

The render line is also inconsistent. The first test passes rig.samples(400) straight to rig.impulse, while the other four wrap their length in std::size_t. rig.samples answers an int and rig.impulse takes a std::size_t, so both forms produce the same number. The cast is noise that each author has to decide about again, and it belongs in a single place.

I want two small helpers in the anonymous namespace, beside the existing ones. isolatedRig takes an ordered list of parameter names and typed texts, constructs the rig, isolates the delays, applies the settings and returns the rig. impulseResponse takes a rig and a length in samples, settles the rig and returns the rendered output of one impulse. Its left and right heights default to 1.0f, which are the defaults that EngineRig::impulse already has.

A single helper that goes from settings to output would be shorter still, but it does not fit these tests. The cross-feedback test sets "Delay L Cross Feedback" through parameter(...).setValue(1.0f, 0) and not through text, and that has to happen after the rig exists and before it settles. The same test later reads the help text from its rig. The inversion test adds "Delay L Feedback Invert" only in one of its two renders. Keeping the rig in the test's hands between the two steps covers both cases without extra parameters.

For the same reason isolatedRig must not settle the rig itself. If it did, the cross-feedback test would need a second reset after its setValue call, and the sequence of engine calls would differ from today's. With settling placed in impulseResponse, each rig that the five tests render still resets exactly once, after its last setting and directly before its render.

Order matters for the settings as well. "Delay Link" and "Feedback Link" are set before the values they affect, and I do not want to find out whether the engine treats the reverse order alike. A std::map would sort the names, so the list is a std::vector of string pairs, applied from front to back. The inversion test currently sets feedback and then cross-feedback for the left delay, followed by the same two for the right. Its loop over "Delay L" and "Delay R" becomes four plain entries in that same order, which also removes the string concatenation.

Returning an EngineRig by value is sound. The class holds its plugin in a std::unique_ptr, and beside that only plain numbers, and it declares no destructor or copy operations, so it has an implicit move constructor. Even if the compiler does not elide the move, the plugin object stays at the same address on the heap, and nothing in EngineRig hands out a pointer to the rig itself. The structured binding in the loop needs C++17, which the program's headers already rely on with a static_assert that has no message.

The first test shows that the values do not move. At the rig's default rate of 48000 Hz, rig.samples(400) is 19200, and today an impulse of 1.0f and -0.5f is rendered over that many samples after the settle. With the helpers, impulseResponse receives 19200, 1.0f and -0.5f, settles, and renders the same input. The echoes are still expected at rig.samples(100), which is 4800, on the left and at rig.samples(30), which is 1440, on the right.

The linked-feedback test is the reason why the length is given in samples and not in milliseconds. Its period for 40 ms is 1920 samples, and it renders 4 * period + 2, which is 7682 samples, so that the fourth repeat and its neighbour are inside. A millisecond parameter would turn those two extra samples into an awkward fraction. An int length keeps the expression as it stands, and the helper does the conversion to std::size_t. Evaluating rig.samples before the settle is harmless, because it only multiplies by the environment's sample rate.

The comment at the top of the file says that each test calls settle() before rendering. For these five tests the call moves into impulseResponse, so the comment has to say that the rig is settled without claiming that the test body does it. I also want it to mention the two new helpers there, next to the description of peaks and expectSingleEcho, so that the next author finds them before copying an older set-up.

No new case is needed, because the existing checks already pin what could go wrong. A lost isolation would probably disturb the sums of 1 and -0.5 in the first test, since dry signal would add to them. Most settings dropped from the list would shift an echo or change its level in the other tests. A misspelled parameter name still reaches rig.set and fails there as it does now. All assertions, their tolerances and their messages stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests one channel of the delay engine through EngineRig: each test sets parameters by their
- * text, calls settle() before rendering, then feeds impulses, noise or silence and checks where
- * echoes land and how loud they are. peaks and expectSingleEcho turn an output into the positions
+ * text, settles the rig before rendering, then feeds impulses, noise or silence and checks where
+ * echoes land and how loud they are. isolatedRig and impulseResponse serve tests that time both
+ * the left and the right delay. peaks and expectSingleEcho turn an output into the positions
  * of its audible samples and assert a single echo within a sample of its expected place. Several
  * tests render twice in fresh rigs and compare the results, and a spare EngineRig is built only to
  * convert milliseconds with samples(). Other tests reach through rig.plugin into the delay line,
@@ -37,17 +38,31 @@
     EXPECT_LE(std::abs(p.front() - expected), 1) << p.front() << " instead of " << expected;
 }
 
+// Parameter names and their typed texts, in the order in which they are set.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// A rig whose output is the bare echoes, with the given settings made but not yet settled, so that
+// a test may still add to them before it renders.
+EngineRig isolatedRig(const Settings& settings) {
+    EngineRig rig;
+    rig.isolateDelays();
+    for (const auto& [name, text] : settings) rig.set(name, text);
+    return rig;
+}
+
+// Settles the rig, then answers its output for one impulse at the start of length samples.
+EngineRig::Stereo impulseResponse(EngineRig& rig, int length, float left = 1.0f, float right = 1.0f) {
+    rig.settle();
+    return rig.process(rig.impulse(std::size_t(length), left, right));
+}
+
 }  // namespace
 
 TEST(LorimaneChannel, WithoutFeedbackEachDelayRepeatsItsInputOnce) {
-    EngineRig rig;
-    rig.isolateDelays();
-    rig.set("Delay L Time", "100 ms");
-    rig.set("Delay R Time", "30 ms");
-    rig.settle();
+    EngineRig rig = isolatedRig({{"Delay L Time", "100 ms"}, {"Delay R Time", "30 ms"}});
     // 400 ms is longer than either delay, so both echoes fall inside the render; the two impulse
     // heights differ so the sums below tell which input came out where.
-    EngineRig::Stereo out = rig.process(rig.impulse(rig.samples(400), 1.0f, -0.5f));
+    EngineRig::Stereo out = impulseResponse(rig, rig.samples(400), 1.0f, -0.5f);
     expectSingleEcho(out[0], rig.samples(100));
     expectSingleEcho(out[1], rig.samples(30));
     float left = 0.0f, right = 0.0f;
@@ -237,17 +252,14 @@
 
 TEST(LorimaneChannel, InvertingOneDelaysFeedbackFlipsOnlyWhatPassesThroughIt) {
     auto render = [](bool invert) {
-        EngineRig rig;
-        rig.isolateDelays();
-        rig.set("Delay L Time", "100 ms");
-        rig.set("Delay R Time", "130 ms");
-        for (const char* d : {"Delay L", "Delay R"}) {
-            rig.set(std::string(d) + " Feedback", "0.6");
-            rig.set(std::string(d) + " Cross Feedback", "0.6");
-        }
+        EngineRig rig = isolatedRig({{"Delay L Time", "100 ms"},
+                                     {"Delay R Time", "130 ms"},
+                                     {"Delay L Feedback", "0.6"},
+                                     {"Delay L Cross Feedback", "0.6"},
+                                     {"Delay R Feedback", "0.6"},
+                                     {"Delay R Cross Feedback", "0.6"}});
         if (invert) rig.set("Delay L Feedback Invert", "Inverted");
-        rig.settle();
-        return rig.process(rig.impulse(std::size_t(rig.samples(300))));
+        return impulseResponse(rig, rig.samples(300));
     };
     EngineRig::Stereo normal = render(false), inverted = render(true);
     // Built only to turn milliseconds into sample positions.
@@ -309,14 +321,10 @@
 }
 
 TEST(LorimaneChannel, CrossFeedbackBringsTheOtherDelaysOutputIntoThisLineAsItsHelpSays) {
-    EngineRig rig;
-    rig.isolateDelays();
-    rig.set("Delay L Time", "20 ms");
-    rig.set("Delay R Time", "30 ms");
+    EngineRig rig = isolatedRig({{"Delay L Time", "20 ms"}, {"Delay R Time", "30 ms"}});
     rig.parameter("Delay L Cross Feedback").setValue(1.0f, 0);
-    rig.settle();
     // Only the right input: its echo comes back through the left line 20 ms later.
-    EngineRig::Stereo out = rig.process(rig.impulse(std::size_t(rig.samples(60)), 0.0f, 1.0f));
+    EngineRig::Stereo out = impulseResponse(rig, rig.samples(60), 0.0f, 1.0f);
     expectSingleEcho(out[1], rig.samples(30));
     expectSingleEcho(out[0], rig.samples(50));
     const std::string& help = rig.parameter("Delay L Cross Feedback").helpText();
@@ -326,13 +334,10 @@
 
 TEST(LorimaneChannel, LinkedDelayTimesFollowTheFirstDelay) {
     auto render = [](const char* secondTime) {
-        EngineRig rig;
-        rig.isolateDelays();
-        rig.set("Delay Link", "Linked");
-        rig.set("Delay L Time", "50 ms");
-        rig.set("Delay R Time", secondTime);
-        rig.settle();
-        return rig.process(rig.impulse(std::size_t(rig.samples(300))));
+        EngineRig rig = isolatedRig({{"Delay Link", "Linked"},
+                                     {"Delay L Time", "50 ms"},
+                                     {"Delay R Time", secondTime}});
+        return impulseResponse(rig, rig.samples(300));
     };
     // With the link on, the second delay runs at 50 ms whatever its own time, so both renders must
     // be identical.
@@ -399,17 +404,14 @@
 }
 
 TEST(LorimaneChannel, LinkedFeedbackGivesTheSecondDelayTheFirstOnesGains) {
-    EngineRig rig;
-    rig.isolateDelays();
-    rig.set("Feedback Link", "Linked");
-    rig.set("Delay L Time", "40 ms");
-    rig.set("Delay R Time", "40 ms");
-    rig.set("Delay L Feedback", "0.5");
-    rig.set("Delay R Feedback", "0.9");
-    rig.settle();
+    EngineRig rig = isolatedRig({{"Feedback Link", "Linked"},
+                                 {"Delay L Time", "40 ms"},
+                                 {"Delay R Time", "40 ms"},
+                                 {"Delay L Feedback", "0.5"},
+                                 {"Delay R Feedback", "0.9"}});
     int period = rig.samples(40);
     // Two samples past four periods, so the fourth repeat and its neighbour lie in the render.
-    EngineRig::Stereo out = rig.process(rig.impulse(std::size_t(4 * period + 2)));
+    EngineRig::Stereo out = impulseResponse(rig, 4 * period + 2);
     for (int k = 1; k <= 4; ++k) {
         std::size_t at = std::size_t(k * period);
         auto echo = [&](int c) {
